The log service promises the same behaviour from its debug, info, warn, error and fatal entry functions, but most tests try that behaviour through only one or two of them. A mistake in the info function's failure path, for example, could pass unnoticed. Hold all five functions to the same checks: return values, refresh of the setting, a missing host, formatting, cutting of long lines and a host that throws. Also test loglevels 1 and 2, and check that lines written from several threads at once arrive whole. The product's behaviour stays as it is.

The log service has five entry functions, from `qzWriteDebug` to `qzWriteFatal`, and its header makes one promise for all of them: 0 when a line is handed over or filtered out, -1 when it could not be handed to the host, callable from any thread, never throwing. The tests sample that promise unevenly. Formatting is tried with `qzWriteWarn`, the cut with `qzWriteError`, and the refresh of the setting with `qzWriteDebug`.

This matters because each entry function is variadic, so each one probably has its own `va_list` handling and its own exception handler in front of the common `CQZLog::Write`. Such bodies are easy to copy and easy to get wrong in one copy. If `qzWriteInfo` returned 0 with no registry installed, the two present calls for that case, one error line and one debug line, would still pass.

I see two ways to close this. One is to write out four more calls beside each existing one, which makes the tests long and lets the next one forget a function again. The other is a table with the name, level and pointer of each entry function, which the tests loop over. I take the table, because a failure message can then name the function and the expected level comes from the same row.

The pointer type needs some care. The entry functions carry the `MOREL_PRINTF(2, 3)` attribute, so the compiler checks their arguments against the format. A plain function pointer would lose that check at every call made through the table. I put the same attribute on the pointer type, which the macro allows because it expands to nothing on a compiler without support.

`Delivered` is the natural first user. Today it writes one line at each level, throws the five return values away and looks only at the levels that arrive. A filtered line and a delivered line must both return 0, so the loop can check that in passing. With setting "3", the present lines give {3, 4} and say nothing about the return values. The new lines give the same {3, 4} and also require five zeros.

The table of settings has a gap of its own. It has "0", then "3", "4" and "5", and " 2x" stands in for 2, but no setting separates debug from info. With "1", the debug line must be dropped and the other four must arrive, so the expected list is {1, 2, 3, 4}. I add that case and a plain "2", which gives {2, 3, 4}.

The refresh test starts from setting "4" today, which filters a debug line but would let a fatal one through. To start every function from a filtered line I use "5" instead. Each round builds a fresh logger, checks that the first line returns 0 and does not arrive, rewrites the file to "0" and moves the clock by 10000. The next line must then return 0, leave the level at 0 and arrive, because the new setting already decides it.

In the missing-host test, the debug call carries the message "also below the level", although the logger there is built with setting "0" and no line is below that. A loop over all five functions replaces the pair, with the function's name as the message. I don't add an expectation for a filtered line without a registry, because which of the two checks comes first in `Write` would still have to be confirmed.

The lookup count can become sharper at the same time. The present lines make two error calls and then expect 2 lookups of "cloud.dlog". Checking the count after each call shows that every single call asks exactly once, so the five rounds must see 1, 2, 3, 4 and 5. The null-context part gets the same treatment: `released` is read before each call and must grow by one, so an extra release in one function cannot hide a missing one in another.

Formatting and the cut turn into loops without losing an expectation. For the cut I add one thing: right after the oversized line, the same function writes its level as a short line. The formatting buffer is shared, so this shows that no tail of the 1,572,863 characters leaks into the next text. For `qzWriteInfo` the second line must be exactly "1".

The shared buffer is also why I want a test with several threads. Each entry function gets its own thread and writes 100 lines whose letter and length both depend on the level, so a fatal line holds 5000 times 'e' and a debug line 1000 times 'a'. Each line starts with its index, and one thread's calls follow each other, so the test can compare the whole text and the order within each level. A line formatted over another one would then fail the comparison.

Two conditions keep that test honest. The fake registry counts lookups in a map without a lock, so one line is written first to find the component before any thread starts. The clock also stands still, so no thread re-reads the level while the others write. A re-read may pass through the default level 3 for a moment, and a debug line dropped then would not be a fault this test is about.

For a throwing host, `ThrowingLog` already throws for levels below `throwBelow`, which starts at 4. A new test sends every function through it twice. With 4, a debug, info, warn or error call must return -1 while one line at level 4 arrives in place of its text "x", and a fatal call returns 0 and delivers "x" itself. With 5, every call returns -1 and nothing arrives. I leave the wording of the replacement line out of this loop, since the exact text of each function's message still has to be checked.

Records must not be lost on these paths either. The number of records per call differs, because a failed info line needs a second record for its replacement and a delivered fatal line does not. Rather than spell out those counts, I let `ThrowingLog` count the records it hands out and compare that number with `released` after each call. The product code needs no change for any of this, and the new checks expect only what the header promises or what the existing tests already establish for one of the functions.

@@ -37,6 +37,24 @@
 std::string LevelConfig(const std::string& level) {
     return "<?xml version=\"1.0\"?><!-- c --><if-config><log><loglevel>" + level + "</loglevel></log></if-config>";
 }
+
+// The five entry functions in the order of their levels, so that a test can hold all of them to
+// the same promise. The pointer keeps the format check of the functions it points to.
+typedef int32_t (*EntryFunction)(CQZLog* pLog, const char* szFormat, ...) MOREL_PRINTF(2, 3);
+
+struct Entry {
+    const char* name;
+    int level;
+    EntryFunction write;
+};
+
+const Entry kEntries[] = {
+    {"qzWriteDebug", 0, qzWriteDebug},
+    {"qzWriteInfo", 1, qzWriteInfo},
+    {"qzWriteWarn", 2, qzWriteWarn},
+    {"qzWriteError", 3, qzWriteError},
+    {"qzWriteFatal", 4, qzWriteFatal},
+};
 
 // Gives a test a fresh fake host, an empty line list and a clock at 100000. A logger is built
 // inside the test, after the clock hook is in place, because its constructor already stores the
@@ -62,11 +80,8 @@
     }
     // Levels delivered by one write at each level 0..4.
     std::vector<int> Delivered(CQZLog& log) {
-        qzWriteDebug(&log, "d");
-        qzWriteInfo(&log, "i");
-        qzWriteWarn(&log, "w");
-        qzWriteError(&log, "e");
-        qzWriteFatal(&log, "f");
+        // A filtered line counts as a success, just like a delivered one.
+        for (const Entry& entry : kEntries) EXPECT_EQ(0, entry.write(&log, "x")) << entry.name;
         std::vector<int> levels;
         // Take also empties the fake's list, so a second call of Delivered sees its own lines
         // only.
@@ -83,7 +98,8 @@
         const char* setting;
         std::vector<int> delivered;
     } cases[] = {
-        {"0", {0, 1, 2, 3, 4}}, {"3", {3, 4}}, {"4", {4}}, {"5", {}},
+        {"0", {0, 1, 2, 3, 4}}, {"1", {1, 2, 3, 4}}, {"2", {2, 3, 4}},
+        {"3", {3, 4}}, {"4", {4}}, {"5", {}},
         {"-1", {0, 1, 2, 3, 4}}, {"abc", {0, 1, 2, 3, 4}}, {"", {0, 1, 2, 3, 4}}, {" 2x", {2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -130,6 +146,44 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Delivered(log));
     g_now += 5000;
     EXPECT_EQ((std::vector<int>{3, 4}), Delivered(log));
+}
+
+// The entry functions share one formatting buffer. Each of them writes from its own thread here,
+// and a line must arrive at its own level and without another thread's text in it.
+TEST_F(LogTest, LinesOfConcurrentThreadsArriveWhole) {
+    CQZLog log(WriteConfig("threads.xml", LevelConfig("0")));
+    // The fake registry counts its lookups without a lock, so the component is found before the
+    // threads start. The clock stands still, so none of them re-reads the level.
+    ASSERT_EQ(0, qzWriteError(&log, "first"));
+    fakehost::Host().log.Take();
+
+    const int lineCount = 100;
+    // Letter and length both depend on the level, so a mixed line cannot pass for a whole one.
+    auto body = [](int level) { return std::string(1000 * (level + 1), static_cast<char>('a' + level)); };
+    std::atomic<bool> start{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const Entry& entry : kEntries) {
+        writers.emplace_back([&, entry] {
+            std::string text = body(entry.level);
+            while (!start) std::this_thread::yield();
+            for (int i = 0; i < lineCount; ++i) {
+                if (entry.write(&log, "%d:%s", i, text.c_str()) != 0) ++failed;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(0, failed.load());
+
+    // The threads may alternate in any way, but the lines of one thread keep their order.
+    int next[5] = {0, 0, 0, 0, 0};
+    for (const fakehost::LogLine& line : fakehost::Host().log.Take()) {
+        ASSERT_TRUE(line.level >= 0 && line.level <= 4) << line.level;
+        ASSERT_EQ(std::to_string(next[line.level]) + ":" + body(line.level), line.text);
+        ++next[line.level];
+    }
+    for (const Entry& entry : kEntries) EXPECT_EQ(lineCount, next[entry.level]) << entry.name;
 }
 
 // A thread that holds the file's lock may log while another thread's line waits to
@@ -162,62 +216,83 @@
 }
 
 TEST_F(LogTest, FilteredCallsAlsoRefreshTheSetting) {
-    std::string path = WriteConfig("refresh.xml", LevelConfig("4"));
-    CQZLog log(path);
-    WriteConfig("refresh.xml", LevelConfig("0"));
-    g_now += 10000;
-    // Write returns 0 for a filtered line and for a delivered one, so the level is checked
-    // separately below.
-    EXPECT_EQ(0, qzWriteDebug(&log, "filtered or not"));
-    EXPECT_EQ(0, log.GetLogLevel());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        // 5 drops fatal lines too, so each function starts with a filtered line.
+        CQZLog log(WriteConfig("refresh.xml", LevelConfig("5")));
+        EXPECT_EQ(0, entry.write(&log, "filtered"));
+        EXPECT_TRUE(fakehost::Host().log.Take().empty());
+        WriteConfig("refresh.xml", LevelConfig("0"));
+        g_now += 10000;
+        // Write returns 0 for a filtered line and for a delivered one, so the level is checked
+        // separately below.
+        EXPECT_EQ(0, entry.write(&log, "filtered or not"));
+        EXPECT_EQ(0, log.GetLogLevel());
+        EXPECT_EQ(1u, fakehost::Host().log.Take().size()) << "the new setting decides this line";
+    }
 }
 
 TEST_F(LogTest, NoRegistryNoComponentNoRecordNoContext) {
     CQZLog log(WriteConfig("lvl0.xml", LevelConfig("0")));
     // SetUp dropped the component pointer, so the write has to ask the registry and fails there.
     g_pKnown = nullptr;
-    EXPECT_EQ(-1, qzWriteError(&log, "x"));
-    EXPECT_EQ(-1, qzWriteDebug(&log, "x")) << "also below the level";
+    for (const Entry& entry : kEntries) EXPECT_EQ(-1, entry.write(&log, "x")) << entry.name;
 
     fakehost::Registry noLog;
     noLog.withLog = false;
     g_pKnown = &noLog;
-    EXPECT_EQ(-1, qzWriteError(&log, "x"));
-    EXPECT_EQ(-1, qzWriteError(&log, "x"));
-    EXPECT_EQ(2, noLog.lookups["cloud.dlog"]) << "looked up on every call until found";
+    int calls = 0;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(-1, entry.write(&log, "x"));
+        ++calls;
+        EXPECT_EQ(calls, noLog.lookups["cloud.dlog"]) << "looked up on every call until found";
+    }
 
     fakehost::Install();
     fakehost::Host().log.failNewRecord = true;
-    EXPECT_EQ(-1, qzWriteError(&log, "x"));
+    for (const Entry& entry : kEntries) EXPECT_EQ(-1, entry.write(&log, "x")) << entry.name;
     fakehost::Host().log.failNewRecord = false;
 
     // The context is checked only after the record has been made and filled, so this path must
     // still release the record.
     g_pContext = nullptr;
-    int released = fakehost::Host().log.released;
-    EXPECT_EQ(-1, qzWriteError(&log, "x"));
-    EXPECT_EQ(released + 1, fakehost::Host().log.released) << "the record is released";
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        int released = fakehost::Host().log.released;
+        EXPECT_EQ(-1, entry.write(&log, "x"));
+        EXPECT_EQ(released + 1, fakehost::Host().log.released) << "the record is released";
+    }
     EXPECT_TRUE(fakehost::Host().log.Take().empty());
 }
 
 TEST_F(LogTest, DeliversFormattedTextWithContext) {
     CQZLog log(WriteConfig("fmt.xml", LevelConfig("0")));
-    EXPECT_EQ(0, qzWriteWarn(&log, "[%s]%d=%.2f", "CX::Op", 7, 1.5));
-    auto lines = fakehost::Host().log.Take();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(2, lines[0].level);
-    EXPECT_EQ("[CX::Op]7=1.50", lines[0].text);
-    EXPECT_EQ(4242u, lines[0].context);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(0, entry.write(&log, "[%s]%d=%.2f", "CX::Op", 7, 1.5));
+        auto lines = fakehost::Host().log.Take();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(entry.level, lines[0].level);
+        EXPECT_EQ("[CX::Op]7=1.50", lines[0].text);
+        EXPECT_EQ(4242u, lines[0].context);
+    }
 }
 
 TEST_F(LogTest, LongLineIsCut) {
     CQZLog log(WriteConfig("cut.xml", LevelConfig("0")));
     // vsnprintf keeps one byte for the terminator: of 1,572,964 characters, 1,572,863 remain.
     std::string big(QZLOG_BUFFER_SIZE + 100, 'x');
-    qzWriteError(&log, "%s", big.c_str());
-    auto lines = fakehost::Host().log.Take();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(QZLOG_BUFFER_SIZE - 1, lines[0].text.size());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(0, entry.write(&log, "%s", big.c_str()));
+        // The buffer is shared, so a short line right after must not show a tail of the long one.
+        EXPECT_EQ(0, entry.write(&log, "%d", entry.level));
+        auto lines = fakehost::Host().log.Take();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(QZLOG_BUFFER_SIZE - 1, lines[0].text.size());
+        EXPECT_EQ(std::to_string(entry.level), lines[1].text);
+    }
 }
 
 // A log component whose delivery throws, to reach the entry functions' handlers.
@@ -229,7 +304,13 @@
         if (level < throwBelow) throw std::runtime_error("host failed");
         fakehost::Log::Write(z, level, rec);
     }
+    // Counts the records handed out, to be compared with the released ones.
+    ILogRecord* NewRecord() override {
+        ++made;
+        return fakehost::Log::NewRecord();
+    }
     int throwBelow = 4;
+    int made = 0;
 };
 
 class ThrowingRegistry : public IKnown {
@@ -278,6 +359,38 @@
     EXPECT_EQ("   写日志异常！\n", line.substr(20));
 }
 
+// A host that throws never reaches the caller of an entry function, whichever one it is, and no
+// record is lost on the way.
+TEST_F(LogTest, NoEntryFunctionLetsAHostExceptionOut) {
+    CQZLog log(WriteConfig("throw-all.xml", LevelConfig("0")));
+    ThrowingRegistry reg;
+    g_pKnown = &reg;
+    qzForgetHostLog();
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const bool fatal = entry.level == 4;
+        int32_t result = 1;
+
+        // Fatal lines get through: the fatal function delivers its own text, the others lose
+        // theirs and a fatal line arrives in its place.
+        reg.log.throwBelow = 4;
+        EXPECT_NO_THROW(result = entry.write(&log, "x"));
+        EXPECT_EQ(fatal ? 0 : -1, result);
+        auto lines = reg.log.Take();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(4, lines[0].level);
+        EXPECT_EQ(fatal, lines[0].text == "x");
+        EXPECT_EQ(reg.log.made, reg.log.released);
+
+        // Now no line gets through at all.
+        reg.log.throwBelow = 5;
+        EXPECT_NO_THROW(result = entry.write(&log, "x"));
+        EXPECT_EQ(-1, result);
+        EXPECT_TRUE(reg.log.Take().empty());
+        EXPECT_EQ(reg.log.made, reg.log.released);
+    }
+}
+
 // The stamp comes from the real clock, not the tick hook, so only its length and separators are
 // checked.
 TEST(TimeStampTest, Form) {
